Images and text on a canvas placed in the world draw wrongly when the camera is close to it. As soon as one corner of a quad falls behind the camera, the whole quad disappears, even when most of it is in view. Quads seen at a slant show their texture bent along the diagonal. If the canvas origin is behind the camera, pixels per unit falls back to 1, whatever part is in view. Please draw the part in front of the camera, apart from a narrow strip beside the camera plane, keep slanted pictures visibly straight, and measure the scale on the canvas where the view centre meets it. Screen canvases must stay as they are.

The trouble starts in UiDrawContext::AddQuad, the overload that takes four corners. It sends each corner through toCanvas and projector.ToScreen and returns as soon as one of them fails. ToScreen fails in world mode when the depth is zero or less, so a single corner level with the camera is enough to lose the quad. The comment there says so openly: the quad is dropped and not clipped.

For a small icon that hardly matters, but a background panel is one large quad, and a player walking past a sign sees it vanish in one frame while half of it still fills the screen. Pointer hit tests go through ToCanvas instead, so the vanished panel can probably still be pressed.

The second weakness comes from what the batch receives: four Vector2 screen positions and a uv rect, with no depth. It draws the triangles (0, 1, 2) and (0, 2, 3), and without depth the uvs can only be interpolated linearly in screen space. That is exact for a canvas facing the camera. For a slanted one, each triangle gets its own linear mapping, and the picture kinks along the shared diagonal.

A concrete case helps. Take a 1000 by 1000 viewport with a 90 degree field of view, a camera at the origin looking along +z, and a panel in the plane x = 1 that runs from z = -1 to z = 3. Two of its corners have depth -1, so today nothing is drawn. Everything from z = 1 to z = 3 would land between screen x 1000 and about 667, which is well inside the picture.

True clipping is the obvious alternative, but two things stand in its way. UiDrawContext can reach only the projector's public functions, and those do not give the depth at a point. The other obstacle is that the batch call takes a uv rect, so the slanted edge that a clip leaves behind cannot carry the uvs it needs. Returning false at a larger depth in ToScreen does not help either, because it would drop more quads and change the answer for the caller in RectTransform.cpp.

Cutting the quad into a grid of cells fits the interface as it is. Each cell has a uv rect of its own, and cells with a corner behind the camera are skipped. Smaller cells also reduce the bending, so one mechanism covers both faults. The points of the grid are projected once and shared by neighbouring cells, so there are no cracks inside one quad.

The number of cells has to follow the need, because a canvas facing the camera should still cost one quad. In SplitCount I compare the projected midpoint of each pair of corners with the midpoint of their screen positions. The difference is the bend in pixels, and it shrinks roughly with the square of the number of cells a side. The square root of the bend, rounded up, is therefore a sensible count, limited to 16. When some corners are hidden, there is no bend to measure, and I use 16 directly.

With 16 cells a side, the columns in the example stand at z = -1 + 0.25 i. The fifth one, at z = 0, still counts as hidden, and the first usable one is at z = 0.25. So 11 columns of 16 cells are drawn, 176 quads in all, and the strip between z = 0 and z = 0.25 is lost. At z = 0.25 the screen x is 2500, far outside a 1000 pixel view, so nobody sees the loss. It could show only when the camera almost touches a very large panel, and I accept that.

If the same panel runs only from z = 1 to z = 3, all its corners project and it is drawn today, but badly. The middle of its long edge lands at x = 750, while the linear midpoint is about 833. The largest bend, along a diagonal, is about 186 pixels, which gives 14 cells a side. In the nearest cell, the horizontal error along an edge is then about 2 pixels instead of 83. The tolerance of one pixel is thus a target for the average cell and not a strict bound, and the comment should say so.

The cases at the ends of the range are simple. When every corner used is behind the camera, the whole shape is behind it too, since the half space behind a plane is convex, and nothing is drawn, as today. Screen canvases return a count of 1 before anything is measured, so they produce the same single batch call with the same four positions. A bend that overflows to infinity is clamped before it is converted to int.

Fill triangles need care. Populate passes them today as a quad whose first two corners coincide, and interpolating over those four corners inside a grid would give wrong uvs. I prefer to pass the full mirrored box with a triangle flag to a file-local DrawQuad. It keeps the cells below the diagonal and draws those on the diagonal as triangles, using the same collapsed corner the batch gets today. An unsplit triangle therefore still reaches the batch exactly as before, and the filled-in corner takes no part in the visibility test.

One related figure becomes wrong in a visible way once such panels are drawn. UiProjector::World sets pixelsPerUnit to 1 whenever the canvas origin has no positive depth, and UiDrawContext::PixelsPerUnit feeds the raster size of texts. A label on the visible half of a sign would then be rasterised at a scale that has nothing to do with what is on screen. I measure the unit where the ray through the middle of the viewport meets the canvas instead. If that ray misses, or the measured unit is not usable, the value stays 1. An origin in front of the camera keeps its present measurement.

The costs are modest but real. A world quad that faces the camera pays for six more projections, and a crossing one can become up to 255 quads, for a short time as the camera passes. Neighbouring quads, such as the cells of a sliced frame, may choose different counts, so rounding could leave a stray pixel along a shared edge. The edges remain straight lines under projection, so I expect this to be rare, and it is worth a look on a real panel.

Tests should pin down a few things. A world canvas facing the camera gives one batch quad per box, and a screen canvas gives the same quads as before. A panel crossing the camera plane gives some quads, all of them from cells in front, and one wholly behind gives none. A slanted radial fill should cover the same total uv area split as unsplit. Finally, a canvas whose origin is behind the camera but which crosses the view centre should report a pixelsPerUnit measured there, and 1 when the centre ray misses it.

@@ -1,7 +1,9 @@
 /*
  * Turns image components into textured quads in screen pixels. Populate finds the texture, splits
  * the rect into fill pieces or nine slices where the image type asks for it, and hands each box to
- * UiDrawContext::AddQuad, which applies toCanvas and then the projector. The projector serves both
+ * UiDrawContext::AddQuad. Boxes and fill triangles then go through toCanvas and the projector in
+ * DrawQuad, which cuts a shape on a canvas placed in the world into cells when it is seen at a
+ * slant or reaches behind the camera. The projector serves both
  * flat screen canvases and ones placed in the world, and also runs backwards from a screen point
  * to canvas units. Resolved sprites and loaded textures stay on the component and are looked up
  * again only when the fields that name them change.
@@ -13,6 +15,7 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Engine {
@@ -37,10 +40,20 @@
     Vector3 o = camera.WorldToScreenPoint(p.canvasToWorld.MultiplyPoint3x4({0, 0, 0}));
     Vector3 x = camera.WorldToScreenPoint(p.canvasToWorld.MultiplyPoint3x4({1, 0, 0}));
     float ppu = Vector2{x.x - o.x, x.y - o.y}.Magnitude();
-    // Falls back to 1 when the origin is not in front of the camera or the projected unit is not
-    // finite or nearly zero. The figure holds only at the canvas origin; in world mode ToScreen
+    if (o.z <= 0) {
+        // The canvas may cross the view although its origin is behind the camera. The unit is then
+        // measured where the ray through the middle of the viewport meets the canvas, so that texts
+        // in view get a raster size that fits them.
+        Vector4 view = camera.PixelRect();
+        Vector2 middle, a, b;
+        bool seen = p.ToCanvas({view.x + view.z * 0.5f, view.y + view.w * 0.5f}, middle) &&
+                    p.ToScreen(middle, a) && p.ToScreen({middle.x + 1, middle.y}, b);
+        ppu = seen ? Vector2{b.x - a.x, b.y - a.y}.Magnitude() : 0.0f;
+    }
+    // Falls back to 1 when neither place can be measured or the projected unit is not finite or
+    // nearly zero. The figure holds only at the place where it was measured; in world mode ToScreen
     // and ToCanvas use the camera instead.
-    p.pixelsPerUnit = o.z > 0 && std::isfinite(ppu) && ppu > 1e-4f ? ppu : 1.0f;
+    p.pixelsPerUnit = std::isfinite(ppu) && ppu > 1e-4f ? ppu : 1.0f;
     return p;
 }
 
@@ -75,6 +88,105 @@
     return true;
 }
 
+// ---- Quads ----
+
+namespace {
+
+// Most cells along one side of a split quad, so one quad never becomes more than 256.
+constexpr int MAX_SPLITS = 16;
+// Pixels by which the linear mapping may miss the true projection before a quad is split. It sets
+// the number of cells; cells nearest the camera can still miss by a little more.
+constexpr float BEND_TOLERANCE = 1.0f;
+
+// A point of the element's frame on the screen; not visible when it is not in front of the camera.
+struct ProjectedPoint {
+    Vector2 at;
+    bool visible = false;
+};
+
+ProjectedPoint ProjectPoint(const UiDrawContext& ctx, Vector2 point) {
+    ProjectedPoint p;
+    p.visible = ctx.projector.ToScreen(ctx.toCanvas.Apply(point), p.at);
+    return p;
+}
+
+// The point at s across (left to right) and t up (bottom to top) a quad, both in 0..1.
+Vector2 PointInQuad(const Vector2 corners[4], float s, float t) {
+    Vector2 bottom = corners[0] * (1 - s) + corners[3] * s;
+    Vector2 top = corners[1] * (1 - s) + corners[2] * s;
+    return bottom * (1 - t) + top * t;
+}
+
+// Cells needed along each side: 1 when a single quad will do, 0 when nothing is in front of the
+// camera. A triangle has no corner in slot 1, so that slot is left out of every test.
+int SplitCount(const UiDrawContext& ctx, const Vector2 corners[4], const ProjectedPoint p[4], bool triangle) {
+    // A screen canvas is only scaled, which a single quad shows exactly.
+    if (!ctx.projector.IsWorld()) return 1;
+    int used = 0, visible = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (triangle && i == 1) continue;
+        ++used;
+        if (p[i].visible) ++visible;
+    }
+    // With every corner behind the camera plane, all points between them are behind it as well.
+    if (visible == 0) return 0;
+    if (visible < used) return MAX_SPLITS;
+    // The batch gets flat screen points without depth and maps the texture linearly between them.
+    // The bend is the distance from a linear midpoint to where the real midpoint projects.
+    float bend = 0;
+    for (int i = 0; i < 4; ++i)
+        for (int k = i + 1; k < 4; ++k) {
+            if (triangle && (i == 1 || k == 1)) continue;
+            Vector2 mid = ProjectPoint(ctx, (corners[i] + corners[k]) * 0.5f).at;
+            Vector2 off{mid.x - (p[i].at.x + p[k].at.x) * 0.5f, mid.y - (p[i].at.y + p[k].at.y) * 0.5f};
+            bend = std::max(bend, off.Magnitude());
+        }
+    // Cutting a side into n parts shrinks the bend roughly by n squared: 9 pixels need 3 cells.
+    float n = std::ceil(std::sqrt(bend / BEND_TOLERANCE));
+    return int(std::clamp(n, 1.0f, float(MAX_SPLITS)));
+}
+
+// Hands one cell to the batch, or drops it when a corner it uses is not visible.
+void AddCell(const UiDrawContext& ctx, const Texture* texture, const ProjectedPoint p[4], const UiRect& uv,
+             bool triangle, Color color) {
+    if (!p[0].visible || !p[2].visible || !p[3].visible) return;
+    if (!triangle && !p[1].visible) return;
+    // A right triangle is a quad whose second corner sits on its first: the batch draws the corners
+    // (0, 1, 2) and (0, 2, 3), so only the second triangle has area, and its uvs are the box's.
+    Vector2 screen[4] = {p[0].at, triangle ? p[0].at : p[1].at, p[2].at, p[3].at};
+    ctx.batch.AddQuad(texture, screen, uv, color);
+}
+
+// Draws a quad of the element's frame, or with `triangle` only the half below its diagonal from
+// corner 0 to corner 2, which has the right angle at corner 3.
+void DrawQuad(const UiDrawContext& ctx, const Texture* texture, const Vector2 corners[4], const UiRect& uv,
+              bool triangle, Color color) {
+    if (color.a <= 0) return;
+    ProjectedPoint p[4];
+    for (int i = 0; i < 4; ++i) p[i] = ProjectPoint(ctx, corners[i]);
+    int n = SplitCount(ctx, corners, p, triangle);
+    if (n == 0) return;
+    if (n == 1) {
+        AddCell(ctx, texture, p, uv, triangle, color);
+        return;
+    }
+    // Neighbouring cells take their corners from the same grid points, so no gap opens between them.
+    ProjectedPoint grid[MAX_SPLITS + 1][MAX_SPLITS + 1];
+    for (int j = 0; j <= n; ++j)
+        for (int i = 0; i <= n; ++i)
+            grid[j][i] = ProjectPoint(ctx, PointInQuad(corners, float(i) / float(n), float(j) / float(n)));
+    float du = uv.width / float(n), dv = uv.height / float(n);
+    for (int j = 0; j < n; ++j)
+        // A triangle starts each row at the diagonal, where its cells are triangles themselves.
+        for (int i = triangle ? j : 0; i < n; ++i) {
+            ProjectedPoint cell[4] = {grid[j][i], grid[j + 1][i], grid[j + 1][i + 1], grid[j][i + 1]};
+            UiRect cellUv{uv.x + du * float(i), uv.y + dv * float(j), du, dv};
+            AddCell(ctx, texture, cell, cellUv, triangle && i == j, color);
+        }
+}
+
+} // namespace
+
 void UiDrawContext::AddQuad(const Texture* texture, const UiRect& r, const UiRect& uv, Color color) const {
     // Corners run bottom-left, top-left, top-right, bottom-right, the same numbering that
     // rightCorner uses for fill triangles.
@@ -84,13 +196,7 @@
 
 void UiDrawContext::AddQuad(const Texture* texture, const Vector2 corners[4], const UiRect& uv,
                             Color color) const {
-    if (color.a <= 0) return;
-    Vector2 screen[4];
-    // One corner that cannot be projected drops the whole quad; it is not clipped against the
-    // camera.
-    for (int i = 0; i < 4; ++i)
-        if (!projector.ToScreen(toCanvas.Apply(corners[i]), screen[i])) return;
-    batch.AddQuad(texture, screen, uv, color);
+    DrawQuad(*this, texture, corners, uv, false, color);
 }
 
 RectTransform* Graphic::GetRectTransform() const {
@@ -307,19 +413,18 @@
             ctx.AddQuad(tex, p.box, uv, c);
             continue;
         }
-        // A right triangle is a quad whose first corner sits on its second: the batch draws the corners
-        // (0, 1, 2) and (0, 2, 3), so with the right angle in slot 3 only the second triangle has area, and
-        // its uvs are the box's. Mirroring the box puts any right angle into slot 3.
+        // DrawQuad draws a triangle as the half of its box that has the right angle in slot 3, the
+        // bottom-right corner. Mirroring the box puts any right angle into slot 3.
         bool mx = p.rightCorner == 0 || p.rightCorner == 1;
         bool my = p.rightCorner == 1 || p.rightCorner == 2;
         float left = mx ? XMax(p.box) : p.box.x, right = mx ? p.box.x : XMax(p.box);
         float bottom = my ? YMax(p.box) : p.box.y, top = my ? p.box.y : YMax(p.box);
-        Vector2 corners[4] = {{left, bottom}, {left, bottom}, {right, top}, {right, bottom}};
+        Vector2 corners[4] = {{left, bottom}, {left, top}, {right, top}, {right, bottom}};
         // Swapped edges need swapped uvs: starting at the far side with a negative size makes each
         // corner sample the same point of the picture as in the unmirrored box.
         UiRect muv{mx ? uv.x + uv.width : uv.x, my ? uv.y + uv.height : uv.y, mx ? -uv.width : uv.width,
                    my ? -uv.height : uv.height};
-        ctx.AddQuad(tex, corners, muv, c);
+        DrawQuad(ctx, tex, corners, muv, true, c);
     }
 }
 
